The test of armed load failures never checks the text that a damaged load carries, nor which text arrives after a second arming. If the earlier arming fires, the test also reports a misleading extra failure. Failures there should show what was actually thrown.

After `damageNextLoad("checksum mismatch")`, the test only asks whether `load()` throws `SettingsStoreDamaged`. A store that threw the right type with an empty or stale text would pass, although the text is what explains the damage. The header of `MemorySettingsStore` promises `SettingsStoreDamaged(message)`, so the text can be checked exactly.

The check on replaced armings has a second weakness. Its inner handler catches `SettingsStoreDamaged`, reports "the earlier arming fired" and swallows the exception. If the arming with "damaged" did fire, `EXPECT_THROW` would then see no exception and add a failure saying that the statement throws nothing, which contradicts the first report. Neither report would give the text of the exception. If the store threw a plain `std::runtime_error("damaged")`, mixing the new type with the old text, the present check would pass. With the new handlers, the first case gives one failure, "the earlier arming fired: damaged", and the second fails by comparing "damaged" with "unreadable".

I use plain try blocks in both places, with `ADD_FAILURE` for a load that returns. Keeping `EXPECT_THROW` and rethrowing from the inner handler would also avoid the contradiction, but it needs the extra nesting and a comment to explain it. In the second block the handler for `SettingsStoreDamaged` has to come first, because that type derives from `std::runtime_error` and the broader handler would otherwise take it.

Each block still calls `load()` once, so three loads throw, two return, and the expected count of 5 stays right. One difference remains in the first block: an exception of another type now leaves the test body instead of being reported by `EXPECT_THROW`. GoogleTest by default still fails the test and prints the text of a standard exception, but the later checks do not run. I accept that, since their results would mean little after such an error.

@@ -53,7 +53,12 @@
   MemorySettingsStore store;
   store.setContents(deviceSettings());
   store.damageNextLoad("checksum mismatch");
-  EXPECT_THROW(store.load(), SettingsStoreDamaged);
+  try {
+    (void)store.load();
+    ADD_FAILURE() << "no exception";
+  } catch (const SettingsStoreDamaged& e) {
+    EXPECT_STREQ(e.what(), "checksum mismatch");
+  }
   EXPECT_TRUE(sameSettings(store.load(), deviceSettings()));
   store.failNextLoad("unreadable");
   try {
@@ -67,17 +72,14 @@
   // The later arming replaces the earlier one.
   store.damageNextLoad("damaged");
   store.failNextLoad("unreadable");
-  // EXPECT_THROW also accepts types derived from the one it names, so the inner handler picks out
-  // the damage exception and reports it.
-  EXPECT_THROW(
-      {
-        try {
-          (void)store.load();
-        } catch (const SettingsStoreDamaged&) {
-          ADD_FAILURE() << "the earlier arming fired";
-        }
-      },
-      std::runtime_error);
+  try {
+    (void)store.load();
+    ADD_FAILURE() << "no exception";
+  } catch (const SettingsStoreDamaged& e) {
+    ADD_FAILURE() << "the earlier arming fired: " << e.what();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "unreadable");
+  }
   // The replaced arming is gone, not queued behind the later one, so this load succeeds.
   EXPECT_NO_THROW(store.load());
   // Loads that threw are included: three threw and two returned, which makes 5.
